The three move metrics, HTM, QTM and STM, are checked against a short table of hand-counted texts and against random algorithms that hold face turns alone. A miscount of one particular slice or wide turn could therefore pass unnoticed, as could one in an inverted or mirrored algorithm. The tests should check the counts of every kind of move independently of the program, by the layers that the move turns. They should also pin that inverting or mirroring leaves the counts alone, and how the counts of a translated model string relate to those of the written algorithm.

The metrics test rests on two supports today. One is a table of texts with hand-counted numbers, such as M2 E S' with 6 HTM, 8 QTM and 3 STM. The other is a random loop that builds its algorithms from MoveKind::FACE alone and expects Count to agree with CountModelMoves. The table touches a few slice and wide turns, and the random loop touches none.

The meaning of the moves is covered far better. One loop takes each kind, each letter and each of the three turn amounts, and compares the model with the simulator. Another test does the same for random algorithms. Neither asks what the moves count as. If Count got, say, a half turn of E or an anticlockwise Bw wrong, the stickers would still agree and no row of the table would necessarily catch it.

I want an expected count that does not come from the code under test. The simulator already holds what is needed, because Simulate knows which depths along which axis each move turns. That knowledge is buried in the arguments of four TurnLayers calls, so nothing else can use it. I move it into LayersOf, which returns the axis and the range of depths, and Simulate then makes one TurnLayers call with that result. The axes, the ranges and the quarters passed on are the same as before, so the simulator turns exactly the same stickers.

The count follows from one observation. Turning the whole cube costs nothing in any of the metrics, so I may take the middle layer as standing still. A face turn is then needed for each outer layer that moves relative to the middle one. CountByLayers looks at depths -1 and 1 and counts those whose state, turning or not, differs from the state of depth 0.

The four kinds come out as the header defines them. A face turn covers depth 1 alone, so one outer layer differs. A wide turn covers 0 to 1, so the far layer at -1 differs, which is again one. A slice covers 0 alone, so both outer layers differ. A rotation covers -1 to 1, so none does. HTM adds that number, QTM adds it twice for a half turn, and STM adds one whenever the number is not zero.

The simpler alternative is a switch over the kind with 1, 1, 2 and 0 written in it. I reject it because it would probably restate the logic of Count itself, and two copies of one table agree even when both are wrong. Deriving the numbers from the layers ties them to the same definition that the sticker comparison already verifies against the model. Adding many more hand-counted rows would also work, but it would be long and would still miss combinations.

Take the text Rw2 M2 x2. No present row holds it, so today its count is unchecked. Under the new lines Rw2 gives 1 HTM, 2 QTM and 1 STM, M2 gives 2, 4 and 1, and x2 gives nothing. The sum is 3, 6 and 2, which I also write by hand as a row. The row [M: U]' reads as M U' M', which comes to 5 HTM, 5 QTM and 3 STM.

CountByLayers could itself be mistaken, so it must not be trusted merely because it agrees with Count. The table loop therefore compares it with the hand-counted numbers of each row as well. If the two disagree later, the table shows which of them has drifted. I also add x y z as a row with three zeros, so that an algorithm made of rotations alone is stated explicitly.

The systematic loop over kinds, letters and quarters is the right place for the single-move comparison, since it already builds an Algorithm of one Move for every case. The random test gets the same comparison for whole algorithms, which exercises the summing. It also has the inverse at hand, so it can state that Count of the inverse equals Count of the original. That must hold, because inverting exchanges one quarter with three and leaves two alone, and the metrics do not look at direction.

Mirroring deserves the same statement. Mirror exchanges the two faces of the axis and reverses turns, but a move keeps its kind, and a half turn stays a half turn. The mirror test already runs random algorithms through all three planes, so one assertion there covers each plane. None of these assertions draws from rng, so the sequences that those tests generate stay as they are.

The model string needs more care, because its counts do not all match the written ones. Notation.h says that a slice becomes two faces and a rotation, and a wide turn becomes the opposite face and a rotation. HTM and QTM should therefore survive the translation for any algorithm. STM should not, since CountModelMoves sees two separate face groups where the text had one slice. For [M: U]' the written STM is 3 and that of the model string is 5, which equals its HTM. I expect exactly that relation in a second random loop over all kinds, rather than full equality.

The existing loop over face turns stays, because it makes the stronger claim that all three metrics agree when no slice is present. The new loop runs after it, so the face-turn algorithms are unchanged. The failure messages carry the algorithm through notation::Format, or the text of the row, because a bare mismatch of numbers would not tell which move was counted wrongly. No expectation that stands today is loosened, and the program itself needs no change.

@@ -111,19 +111,49 @@
     }
 }
 
-// Every move by its definition: the layers it turns and the face it turns as.
+// Every move by its definition: the axis of the face it turns as and the
+// depths along that axis of the layers it turns.
+struct Layers {
+    Vec axis;
+    int nFrom, nTo;
+};
+
+Layers LayersOf(const Move& m)
+{
+    switch (m.kind) {
+    case MoveKind::FACE: return {AxisOfFace(m.letter), 1, 1};
+    case MoveKind::WIDE: return {AxisOfFace(m.letter), 0, 1};
+    case MoveKind::SLICE:
+        return {AxisOfFace(m.letter == 'M' ? 'L' : m.letter == 'E' ? 'D' : 'F'), 0, 0};
+    default: // ROTATION
+        return {AxisOfFace(m.letter == 'x' ? 'R' : m.letter == 'y' ? 'U' : 'F'), -1, 1};
+    }
+}
+
 void Simulate(Stickers& st, const Move& m)
 {
-    switch (m.kind) {
-    case MoveKind::FACE: TurnLayers(st, AxisOfFace(m.letter), 1, 1, m.quarters); break;
-    case MoveKind::WIDE: TurnLayers(st, AxisOfFace(m.letter), 0, 1, m.quarters); break;
-    case MoveKind::SLICE:
-        TurnLayers(st, AxisOfFace(m.letter == 'M' ? 'L' : m.letter == 'E' ? 'D' : 'F'), 0, 0, m.quarters);
-        break;
-    case MoveKind::ROTATION:
-        TurnLayers(st, AxisOfFace(m.letter == 'x' ? 'R' : m.letter == 'y' ? 'U' : 'F'), -1, 1, m.quarters);
-        break;
-    }
+    const Layers layers = LayersOf(m);
+    TurnLayers(st, layers.axis, layers.nFrom, layers.nTo, m.quarters);
+}
+
+// The metrics by the layers each move turns. Turning the whole cube is free,
+// so the middle layer may be taken as standing still: a move costs one face
+// turn for each outer layer that moves relative to the middle one.
+notation::Metrics CountByLayers(const Algorithm& alg)
+{
+    notation::Metrics metrics;
+    for (const Move& m : alg) {
+        const Layers layers = LayersOf(m);
+        const bool bMiddle = layers.nFrom <= 0 && 0 <= layers.nTo;
+        int nFaces = 0;
+        for (int nDepth : {-1, 1})
+            if ((layers.nFrom <= nDepth && nDepth <= layers.nTo) != bMiddle)
+                ++nFaces;
+        metrics.htm += nFaces;
+        metrics.qtm += m.quarters == 2 ? 2 * nFaces : nFaces;
+        metrics.stm += nFaces > 0 ? 1 : 0;
+    }
+    return metrics;
 }
 
 Stickers Simulate(Stickers st, const Algorithm& alg)
@@ -276,6 +306,7 @@
                 CCubeSolver cube;
                 MakeRandomLegalCube(cube, rng);
                 const Algorithm alg{Move{kind, ch, q}};
+                EXPECT_EQ(notation::Count(alg), CountByLayers(alg)) << notation::Format(alg);
                 EXPECT_EQ(ModelMoved(FormatCube(cube), alg), ToText(Simulate(FromText(FormatCube(cube)), alg)))
                     << notation::Format(alg);
             }
@@ -298,6 +329,8 @@
         both.insert(both.end(), inverse.begin(), inverse.end());
         ASSERT_EQ(ModelMoved(strStart, both), strStart) << notation::Format(alg);
         ASSERT_EQ(notation::Inverse(inverse), alg);
+        ASSERT_EQ(notation::Count(alg), CountByLayers(alg)) << notation::Format(alg);
+        ASSERT_EQ(notation::Count(inverse), notation::Count(alg)) << notation::Format(alg);
 
         // The text written reads back as the same moves.
         Algorithm again;
@@ -366,6 +399,8 @@
                 ASSERT_EQ(mirrored[static_cast<size_t>(reflected[i])], reflected[moved[static_cast<size_t>(i)]])
                     << plane.axis << ": " << notation::Format(alg);
             ASSERT_EQ(notation::Mirror(notation::Mirror(alg, plane.axis), plane.axis), alg);
+            ASSERT_EQ(notation::Count(notation::Mirror(alg, plane.axis)), notation::Count(alg))
+                << plane.axis << ": " << notation::Format(alg);
         }
     }
     EXPECT_EQ(notation::Format(notation::Mirror(Algorithm{{MoveKind::FACE, 'R', 1}, {MoveKind::FACE, 'U', 1}})),
@@ -386,12 +421,16 @@
         {"M2 E S'", {6, 8, 3}},
         {"Rw r2 x y2 z'", {2, 3, 2}},
         {"(R U)3", {6, 6, 6}},
+        {"x y z", {0, 0, 0}},
+        {"Rw2 M2 x2", {3, 6, 2}},
+        {"[M: U]'", {5, 5, 3}},
     };
     for (const Row& row : kRows) {
         Algorithm alg;
         std::string strError;
         ASSERT_TRUE(notation::Parse(row.text, alg, strError));
         EXPECT_EQ(notation::Count(alg), row.metrics) << row.text;
+        EXPECT_EQ(CountByLayers(alg), row.metrics) << row.text;
     }
     // A face-turn sequence counts the same from its model string.
     std::mt19937 rng(5);
@@ -400,6 +439,16 @@
         for (int i = 0; i < 20; ++i)
             alg.push_back(Move{MoveKind::FACE, "UDFBLR"[rng() % 6], static_cast<int>(rng() % 3) + 1});
         EXPECT_EQ(notation::CountModelMoves(notation::ToModelMoves(alg)), notation::Count(alg));
+    }
+    // With every kind of move HTM and QTM still agree; a slice move is two
+    // face groups in the model string, so STM there equals HTM.
+    for (int k = 0; k < 100; ++k) {
+        const Algorithm alg = RandomAlgorithm(rng, 20);
+        const notation::Metrics written = notation::Count(alg);
+        const notation::Metrics model = notation::CountModelMoves(notation::ToModelMoves(alg));
+        EXPECT_EQ(model.htm, written.htm) << notation::Format(alg);
+        EXPECT_EQ(model.qtm, written.qtm) << notation::Format(alg);
+        EXPECT_EQ(model.stm, written.htm) << notation::Format(alg);
     }
     EXPECT_EQ(notation::CountModelMoves("T+.C^.F*.Q+.R-"), (notation::Metrics{3, 4, 3}));
     EXPECT_EQ(notation::FormatMetrics({20, 27, 20}), "20 HTM \xC2\xB7 27 QTM \xC2\xB7 20 STM");
